In the readable table of nearby seeds, long lists of checks are one unbroken run of letters. With 100 checks a game's list fills one line of 60 letters and another of 40, so finding the 73rd answer means counting letters by hand.

Lists of more than 10 checks should be broken into tens, and a continuation line should show the number of its first check. The key above the table should explain this in both the nearby report and the saw report. Lines must stay within 80 columns, even if some lists then move below their row. Lists of 10 or fewer, and the CSV, stay as they are.

The table prints each seed's checks so that a player can compare them with what the game shows. At present appendNearbyTable takes the letters that appendChecks gives and writes them as they come. In the row it writes them whole after two blanks. Below the row it cuts them into pieces of perLine letters, and nothing inside a piece helps the eye.

perLine is readableWidth - checkIndent - checkLabelWidth, which is 80 - 13 - 7 = 60. With 100 checks, a game's list is therefore a line of 60 letters and a line of 40. The first line starts with the game's name, and the second starts with blanks where that name would be. To find the 73rd answer, the player has to know that the second line starts at 61 and then count to its 13th letter. That is easy to get wrong in a list made of only two or three different letters.

The need is for landmarks, so I write the letters in groups of ten with one blank between groups. The 73rd check then stands on a line that starts at 51, as the third letter of the third group. Ten is the natural size because the position in a group is the last digit of the check's number. It also leaves the default request of 10 checks as a single group, so the most common table does not change at all.

Groups of five are the other obvious size. They would put a blank into the default list as well, changing the ordinary output for a list that is already short enough to read. A blank after every letter would be worse still, because it nearly doubles the width and gives no landmarks.

The blanks cost columns, so the width test has to count them. A list of n checks takes n + (n - 1) / 10 columns, with integer division: 10 checks take 10, 11 take 12 and 100 take 109. The count in a request is at least 1, so the unsigned subtraction is safe. The same figure has to drive the fit test, the width of the header label and the size estimate. Otherwise the "tosses" label would no longer stand over its letters.

Two games at 10 checks still give 49 + 2 × 12 = 73 columns, and at 12 checks they give 49 + 2 × 15 = 79, so both stay in the row. At 13 checks the present lines compute 49 + 2 × 15 = 79 and keep the letters in the row, whereas the grouped lists need 49 + 2 × 16 = 81 and move below. For one game, 27 checks take exactly 80 columns and stay, while 28 and 29 now move below. I accept this because the 80-column limit matters more than keeping a few list lengths in the row.

The alternative is to drop the grouping whenever it would push a list below the row. Then 12 checks of both games would be grouped, 13 would not, and 14 would be grouped again. A player who changes the count by one would see the format flip, and the key would have to describe the exception. One rule for every list longer than ten is easier to explain and to test.

Below the row, I want each line to hold whole groups, so that a group never splits across two lines. Five groups and their four blanks take 54 of the 60 columns, and a sixth would need 65, so a line holds 50 checks. The longest such line is then 13 + 7 + 54 = 74 columns. A list of 100 becomes 50 and 50, and a list of 60, which today fills one line exactly, becomes 50 and 10. I derive the 50 from the existing layout constants rather than writing it as a literal, so that it follows any later change to the indent or the label.

A continuation line now has the number of its first check in the place that held blanks. The number is right-aligned in six columns with a blank after it, so the letters still start under those of the first line. As a request holds at most 100 checks, there is only one continuation line per game, and its number is 51. The first line keeps the game's name, which tells the reader which list this is.

A bare 51 in front of some letters needs a word of explanation, so the key has to grow. nearbyTableKey is declared in the header as a fixed text, and the ID listing writes the same row starts with columns of its own, so that text is the wrong place for words about checks. Instead, a second line follows the key when the list is longer than one group. It says that the checks stand in groups of 10, and the part about the line's number comes only when a list really continues on a second line. The longer form is 72 characters.

The nearby report and the saw report both write the key just before they call appendNearbyTable, so both must use the same helper. The saw report has to pass outcome.shown, because those are the checks its table prints, and they need not be the letters the player typed. appendNearbyTable itself still writes no key, so a caller such as the benchmark, which asks for the table alone, gets no extra line.

Grouping happens only as the letters are copied into the table. The letters buffer still receives the plain run from appendChecks, so neither the generator of the checks nor anything else that calls it is affected. The blanks do no harm if a player copies a list back in as a saw, since the reading of a saw ignores spaces and commas.

The reserve estimate should use the grouped width too. For 100 checks, a game's two lines below the row take 150 bytes with their line feeds, and the estimate allows 109 + 80 = 189 per game. The table can run to megabytes, so it is worth keeping this bound above the real size.

Tests should pin the boundaries. Ten checks of both games must give the present output, with one key line. Eleven checks must show a group of ten, a blank and one letter, with the short second key line. For both games, 12 checks stay in the row and 13 go below; for one game the boundary lies between 27 and 28. Fifty checks must stay on one line without a number, and 51 must give a second line with 51 and a single letter. Removing the blanks, labels and numbers from a 100-check list must give back what appendChecks writes, and no line of any of these tables may pass 80 columns.

@@ -37,6 +37,15 @@
 constexpr std::size_t checkIndent = 13;      // the checks on lines of their own start under the date
 constexpr std::size_t checkLabelWidth = 7;   // "tosses" and a blank
 
+// A list of checks is written in groups of ten with a blank between two groups, so that a check
+// is found by its number without counting every letter before it.
+constexpr std::size_t checksPerGroup = 10;
+// The checks on a line of their own below the row: as many whole groups as fit after the indent
+// and the label. 5 groups and their 4 blanks take 54 of the 60 columns, which makes 50 checks. The
+// + 1 stands for the blank that the last group does not need.
+constexpr std::size_t checksPerLine =
+    (readableWidth - checkIndent - checkLabelWidth + 1) / (checksPerGroup + 1) * checksPerGroup;
+
 // The label in `width` columns (or more when it is longer), at their right or left.
 void appendLabel(std::string& out, std::string_view label, std::size_t width, bool right)
 {
@@ -57,6 +66,76 @@
 {
     // The name is asked for in the singular only when the count is exactly 1.
     return std::to_string(count) + " " + std::string(checksName(game, count == 1));
+}
+
+// The columns that `count` checks take in their groups: 10 checks take 10, and 11 take 12.
+constexpr std::size_t groupedWidth(std::size_t count)
+{
+    // A request holds at least minCheckCount checks, which is 1, so the subtraction cannot wrap
+    // round.
+    return count + (count - 1) / checksPerGroup;
+}
+
+// The letters in their groups, for example "EKPPEKEPKE KP". No blank follows the last group.
+void appendGrouped(std::string& out, std::string_view letters)
+{
+    for (std::size_t at = 0; at < letters.size(); at += checksPerGroup) {
+        if (at > 0) {
+            out += ' ';
+        }
+        // The last group may be shorter: substr stops at the end of the letters.
+        out += letters.substr(at, checksPerGroup);
+    }
+}
+
+// Whether the requested checks stand in the row itself, within readableWidth columns.
+bool checksFitInRow(const CheckRequest& checks)
+{
+    // Each shown game adds two blanks and its grouped letters. For example, two games at 10
+    // checks make 49 + 2 × 12 = 73 columns, and at 12 checks 49 + 2 × 15 = 79.
+    std::size_t width = rowStartWidth;
+    for (const CheckColumn& column : checkColumns) {
+        if (showsGame(checks, column.game)) {
+            width += 2 + groupedWidth(static_cast<std::size_t>(checks.count));
+        }
+    }
+    return width <= readableWidth;
+}
+
+// One game's letters on lines of their own below the row: "calls  " and as many whole groups as
+// fit, then the rest under them. Each line is begun by a line feed, and the last is left open.
+void appendChecksBelow(std::string& out, std::string_view name, std::string_view letters)
+{
+    for (std::size_t at = 0; at < letters.size(); at += checksPerLine) {
+        out += '\n';
+        out.append(checkIndent, ' ');
+        if (at == 0) {
+            appendLabel(out, name, checkLabelWidth, false);
+        } else {
+            // A later line has the number of its first check in the label's place, so its letters
+            // stay aligned under the first line's.
+            appendPadded(out, static_cast<long long>(at + 1), checkLabelWidth - 1);
+            out += ' ';
+        }
+        appendGrouped(out, letters.substr(at, checksPerLine));
+    }
+}
+
+// The key above a table with these checks. A second line explains the groups when there is more
+// than one, and the numbers when a list goes on to another line.
+void appendTableKey(std::string& out, const CheckRequest& checks)
+{
+    out += tableKey;
+    out += '\n';
+    const std::size_t count = static_cast<std::size_t>(checks.count);
+    if (count <= checksPerGroup) {
+        return;
+    }
+    out += "(the checks stand in groups of " + std::to_string(checksPerGroup);
+    if (count > checksPerLine) {
+        out += "; a line's number is its first check's";
+    }
+    out += ")\n";
 }
 
 } // namespace
@@ -119,24 +198,18 @@
 
 void appendNearbyTable(std::string& text, const std::vector<NearbySeed>& rows, const CheckRequest& checks)
 {
-    // Each shown game adds two blanks and one letter per check. For example, two games at 10
-    // checks make 49 + 2 × 12 = 73 columns.
-    std::size_t width = rowStartWidth;
-    for (const CheckColumn& column : checkColumns) {
-        if (showsGame(checks, column.game)) {
-            width += 2 + static_cast<std::size_t>(checks.count);
-        }
-    }
+    // The columns of one game's letters, with the blanks between their groups.
+    const std::size_t listWidth = groupedWidth(static_cast<std::size_t>(checks.count));
     // When the width fits, the letters follow on the row itself; otherwise each game's letters go
     // on lines of their own below the row, and the header gets no game labels.
-    const bool inRow = width <= readableWidth;
+    const bool inRow = checksFitInRow(checks);
     // The labels over the row's columns, as appendNearbyRowStart lays them out.
     appendNearbyLabels(text);
     if (inRow) {
         for (const CheckColumn& column : checkColumns) {
             if (showsGame(checks, column.game)) {
                 text += "  ";
-                appendLabel(text, column.name, static_cast<std::size_t>(checks.count), false);
+                appendLabel(text, column.name, listWidth, false);
             }
         }
     }
@@ -148,7 +221,7 @@
     }
     text += '\n';
     // A row and its checks, below it or not: the start, the letters, their labels and line ends.
-    const std::size_t rowBytes = rowStartWidth + 1 + 2 * (static_cast<std::size_t>(checks.count) + readableWidth);
+    const std::size_t rowBytes = rowStartWidth + 1 + 2 * (listWidth + readableWidth);
     text.reserve(text.size() + rows.size() * rowBytes);
     // One buffer is cleared and reused for every game and row, so its storage is kept between
     // them.
@@ -163,22 +236,9 @@
             appendChecks(letters, column.game, row.seed, checks.roamers, checks.count);
             if (inRow) {
                 text += "  ";
-                text += letters;
-                continue;
-            }
-            // Below the row: "calls  " and as many letters as fit, then the rest under them.
-            constexpr std::size_t perLine = readableWidth - checkIndent - checkLabelWidth;
-            for (std::size_t at = 0; at < letters.size(); at += perLine) {
-                text += '\n';
-                text.append(checkIndent, ' ');
-                // Only the first chunk is labelled; later chunks get blanks in the label's place,
-                // so their letters stay aligned under the first.
-                const std::string_view label = at == 0 ? column.name : std::string_view();
-                text += label;
-                // Every column name must be no longer than checkLabelWidth, or this size_t
-                // subtraction wraps round.
-                text.append(checkLabelWidth - label.size(), ' ');
-                text.append(letters, at, perLine);
+                appendGrouped(text, letters);
+            } else {
+                appendChecksBelow(text, column.name, letters);
             }
         }
         text += '\n';
@@ -189,8 +249,7 @@
                         const CheckRequest& checks)
 {
     appendWrapped(text, countOf(static_cast<long long>(rows.size()), "seed lies ", "seeds lie ") + reachWords(reach) + ".");
-    text += tableKey;
-    text += '\n';
+    appendTableKey(text, checks);
     appendNearbyTable(text, rows, checks);
 }
 
@@ -240,9 +299,9 @@
                             countOf(static_cast<long long>(outcome.nearbyCount), "seed ", "seeds ") +
                             reachWords(outcome.reach) + (fits.fits.size() == 1 ? " fits the " : " fit the ") + seen +
                             " seen:");
-    text += tableKey;
-    text += '\n';
-    // The table shows the checks in outcome.shown, which need not be the letters the player saw.
+    // The table shows the checks in outcome.shown, which need not be the letters the player saw,
+    // so the key explains those.
+    appendTableKey(text, outcome.shown);
     appendNearbyTable(text, fits.fits, outcome.shown);
     if (outcome.hit) {
         appendWrapped(text, hitWords(*outcome.hit, plannedDate) + ".");
